The equidistant lens model refuses to map points unless it has a focal length with both sensor sides, or both angles of the field of view. Lens data often gives one angle only. Together with both sensor sides, or with the focal length and the length of the other side, that angle already determines the projection, yet the model stays unready. Such lenses should become usable, with the field of view limiting image points as it does when both angles are given. Lenses that work today must keep their results, and saved elements must not gain worked-out values.

PrepareProjection knows two ways to get m_ScaleX and m_ScaleY, the radians across the full image. If the focal length and both sensor sides are positive, each scale is a side divided by the focal length. Otherwise, if both angles in m_pFov are positive, each scale is that angle in radians. Anything else returns false with m_Ready still false.

That second test is all or nothing. A lens with a sensor of 36 by 24 and a field of view whose width is 180, but with no focal length and no vertical angle, fails both conditions. Nothing is actually missing, though. In this projection the distance from the centre is proportional to the angle, so one radian covers the same length on the sensor in both directions. The vertical scale is therefore the horizontal scale times 24 / 36.

There is a second determined case. With a focal length of 18, a sensor width of 36, no sensor height and a vertical angle of 120, the lengths give the horizontal scale and the angle gives the vertical one. The present code refuses this as well, because it accepts either source only when it covers both sides.

I want to accept exactly these combinations and leave the others alone. One angle without sensor lengths says nothing about the other side. A focal length with only one sensor side says nothing about the other side either, unless that side's angle is given. Those lenses must go on returning false, since a guessed aspect ratio would give wrong directions that look right.

The order of precedence matters for compatibility. A tempting design resolves each side separately, lengths first and then the angle. It would change a lens that has both angles, a focal length and only one sensor side: today both scales come from the angles, and a per-side rule would take one of them from the lengths. So the two complete sources keep their order, and the mixed source is considered only when both have failed.

Because of that order, the two mixed combinations cannot overlap. When the mixed source is reached with a positive focal length, the sensor cannot have both sides, or the lengths would have won. The missing side then comes from its own length and the focal length. When the focal length is not positive, both sensor sides must be there and the aspect ratio is used. A single test on the focal length is enough to choose the formula.

ImageToDirection needs the same decision. It limits points by the field of view only when m_pFov has both angles positive. If only the scales changed, a lens with one angle would become ready but have no limit, and image corners would map to directions outside the lens's view. The missing angle has to be filled in there with what that side spans, which is its scale converted to degrees.

One existing case must not be caught by that. A lens with complete lengths and just one angle is ready today and has no limit, because the limit requires both angles. I keep it that way, so the limit applies when both angles are given or when the scales come from the mixed source. This is why the choice of source should be one file-local function that both places call, not two sets of conditions that could drift apart.

The header declares the class and stays as it is, so I cannot store the chosen source or the derived angle in a new member. Working it out for each point costs a few comparisons on values that are already loaded, which is small next to the square roots, sine and cosine in the same function. Writing the derived angle into m_pFov would avoid even that, but Save passes m_pFov to the XML helper, so a value nobody gave would end up in the file. A later change to the sensor size would then also meet a stale angle that looks like a given one.

For the 36 by 24 sensor with a width of 180, PrepareProjection returns false today and ImageToDirection then fails for any point. With the mixed source, m_ScaleX is pi and m_ScaleY is pi * 24 / 36, about 2.094, which is 120 degrees. With the centre at 0.5, no corrections and pan and tilt at 0, the point (0.75, 0.5) lies pi / 4 from the axis and gives about (0.707, 0.707, 0). The corner (1, 1) lies about 108 degrees from the axis, while the limit in that direction is about 82 degrees, so it is rejected just as for a lens given as 180 by 120.

For the focal length of 18 with sensor width 36 and vertical angle 120, m_ScaleX becomes 2.0 and m_ScaleY about 2.094. The horizontal limit uses 2.0 radians, about 114.6 degrees across. With the same neutral orientation, the point (0.5, 0.75) lies 30 degrees below the axis and gives about (0.866, 0, -0.5). Today this lens is also refused.

Copying deserves a look, because operator= passes the lens values through CopyLensValues, which stores an unset value as 0 and marks it set. IsPositive treats that 0 as not given, so a copy of a lens with one angle picks the same source as the lens it was copied from. The same rule covers files that write 0 or a negative number for an unknown angle.

Callers will notice one thing: models with such lens data now report ready and return mappings where they used to return false. Planning and matching code that uses these mappings can then use tiles that the missing projection left out. The arithmetic for the two complete sources keeps its operand order, so those lenses get identical scales.

Tests should pin both mixed combinations, each with the width angle and with the height angle given, and compare the first with a lens whose two angles are written out. They should also check that one angle alone, or one angle with only its own side's length and a focal length, still returns false. Two more are worth having: complete lengths with one angle stay unlimited, and saving a lens with one angle writes no second angle.

@@ -1,8 +1,75 @@
 // Equidistant (fisheye) lens model.
+//
+// The lens is described by its focal length and sensor size, by both angles of its field of view,
+// or by one of the angles with enough sensor lengths to work out the other side.
 #include <cmath>
 
 #include "OpticMath.h"
 #include "OpticModelParts.h"
+
+namespace {
+
+// The lens values that settle how many radians the image spans along x and y.
+enum class ScaleSource
+{
+    None,    // too few values
+    Lengths, // the focal length and both sensor sides
+    Angles,  // both angles of the field of view
+    Mixed    // one angle, the other side worked out from sensor lengths
+};
+
+// A complete source always goes before a mixed one, and the lengths before the angles.
+ScaleSource FindScaleSource(const OpticModel::NamedValue& focal,
+                            const OpticModel::SizeElement& sensor,
+                            const OpticModel::SizeElement& fov)
+{
+    if (focal.IsPositive() && sensor.BothPositive())
+        return ScaleSource::Lengths;
+    if (fov.BothPositive())
+        return ScaleSource::Angles;
+    const bool widthAngle = fov.m_Width.IsPositive();
+    if (!widthAngle && !fov.m_Height.IsPositive())
+        return ScaleSource::None;
+    // Exactly one angle is given. Either the aspect ratio of the sensor carries it over to the
+    // other side, or the other side has a length of its own to divide by the focal length.
+    if (sensor.BothPositive())
+        return ScaleSource::Mixed;
+    const OpticModel::NamedValue& otherLength = widthAngle ? sensor.m_Height : sensor.m_Width;
+    if (focal.IsPositive() && otherLength.IsPositive())
+        return ScaleSource::Mixed;
+    return ScaleSource::None;
+}
+
+double ToRadians(double degrees) { return degrees * optic::kPi / 180.0; }
+
+// For ScaleSource::Mixed: the radians across the side without an angle. length and scale belong
+// to the side whose angle is given.
+double OtherSideScale(const OpticModel::NamedValue& focal, const OpticModel::NamedValue& length,
+                      const OpticModel::NamedValue& otherLength, double scale)
+{
+    // With a focal length the sensor lacks a side (else the source would be Lengths), and that
+    // is the side whose angle is given.
+    if (focal.IsPositive())
+        return otherLength.m_Value / focal.m_Value;
+    // A radian covers the same length on the sensor in every direction, so the scales are in the
+    // ratio of the sides: 180 degrees across 36 x 24 makes 120 degrees down.
+    return scale * otherLength.m_Value / length.m_Value;
+}
+
+// The angles in degrees that limit the image, false when there is no limit. For a mixed source
+// the missing angle is the one its side spans. Complete lengths with a single angle have no limit.
+bool FindLimitAngles(const OpticModel::NamedValue& focal, const OpticModel::SizeElement& sensor,
+                     const OpticModel::SizeElement& fov, double scaleX, double scaleY,
+                     double& width, double& height)
+{
+    if (!fov.BothPositive() && FindScaleSource(focal, sensor, fov) != ScaleSource::Mixed)
+        return false;
+    width = fov.m_Width.IsPositive() ? fov.m_Width.m_Value : scaleX * optic::kRadToDeg;
+    height = fov.m_Height.IsPositive() ? fov.m_Height.m_Value : scaleY * optic::kRadToDeg;
+    return true;
+}
+
+} // namespace
 
 Equidistant::Equidistant()
     : m_pOwnFocalLength(new NamedValue("focal_length")),
@@ -39,6 +106,7 @@
     // go out before SaveMesh begins the child elements.
     opticxml::WriteValue(writer, *m_pOwnFocalLength);
     SaveMesh(writer);
+    // An angle worked out for a side without one is never stored, so it does not go out here.
     opticxml::SaveLensChildren(writer, *m_pSensorSize, *m_pFov, *m_pCenter);
     return ok;
 }
@@ -64,6 +132,8 @@
     optic::CopyLensValues(*m_pOwnFocalLength, *m_pSensorSize, *m_pFov, *m_pCenter,
                           *other->m_pOwnFocalLength, *other->m_pSensorSize, *other->m_pFov,
                           *other->m_pCenter);
+    // Values missing in the source are now set to 0 here. They still count as not given, so both
+    // models take their scales from the same values.
     PrepareProjection();
     return this;
 }
@@ -72,16 +142,31 @@
 {
     m_Ready = false;
     // Lengths and angles of 0 or less count as not given (see Rectilinear).
-    if (m_pOwnFocalLength->IsPositive() && m_pSensorSize->BothPositive()) {
-        // Both branches give radians across the full image: width 36 with focal length 18 gives
-        // 2.0, a field of view of 180 gives pi. If both sources are present the lengths win, but
-        // the field of view still limits ImageToDirection.
-        m_ScaleX = m_pSensorSize->m_Width.m_Value / m_pOwnFocalLength->m_Value;
-        m_ScaleY = m_pSensorSize->m_Height.m_Value / m_pOwnFocalLength->m_Value;
-    } else if (m_pFov->BothPositive()) {
-        m_ScaleX = m_pFov->m_Width.m_Value * optic::kPi / 180.0;
-        m_ScaleY = m_pFov->m_Height.m_Value * optic::kPi / 180.0;
-    } else {
+    const OpticModel::NamedValue& focal = *m_pOwnFocalLength;
+    const OpticModel::SizeElement& sensor = *m_pSensorSize;
+    const OpticModel::SizeElement& fov = *m_pFov;
+    // Every source gives radians across the full image: width 36 with focal length 18 gives 2.0,
+    // a field of view of 180 gives pi. If both complete sources are present the lengths win, but
+    // the field of view still limits ImageToDirection.
+    switch (FindScaleSource(focal, sensor, fov)) {
+    case ScaleSource::Lengths:
+        m_ScaleX = sensor.m_Width.m_Value / focal.m_Value;
+        m_ScaleY = sensor.m_Height.m_Value / focal.m_Value;
+        break;
+    case ScaleSource::Angles:
+        m_ScaleX = ToRadians(fov.m_Width.m_Value);
+        m_ScaleY = ToRadians(fov.m_Height.m_Value);
+        break;
+    case ScaleSource::Mixed:
+        if (fov.m_Width.IsPositive()) {
+            m_ScaleX = ToRadians(fov.m_Width.m_Value);
+            m_ScaleY = OtherSideScale(focal, sensor.m_Width, sensor.m_Height, m_ScaleX);
+        } else {
+            m_ScaleY = ToRadians(fov.m_Height.m_Value);
+            m_ScaleX = OtherSideScale(focal, sensor.m_Height, sensor.m_Width, m_ScaleY);
+        }
+        break;
+    case ScaleSource::None:
         return false;
     }
 
@@ -128,9 +213,10 @@
     } else {
         const double un = u / r;
         const double vn = v / r;
-        if (m_pFov->BothPositive()) {
-            const double fw = m_pFov->m_Width.m_Value;
-            const double fh = m_pFov->m_Height.m_Value;
+        double fw = 0.0;
+        double fh = 0.0;
+        if (FindLimitAngles(*m_pOwnFocalLength, *m_pSensorSize, *m_pFov, m_ScaleX, m_ScaleY, fw,
+                            fh)) {
             // Half the field of view along this image direction, in degrees. For 180 x 120 it is
             // 90 sideways, 60 vertically and about 76.5 where un and vn are equal.
             const double limit = std::sqrt((fh * vn / 2.0) * (fh * vn / 2.0) +
